The tare page keeps an old error mark on the grid after its reason is gone. When a file is imported, the new table takes over the marked cell of the old one, so a correct number appears on the error background. When a table is exported, a cell that an earlier check refused stays marked even though nothing is wrong with it any more. Users then look for a fault that does not exist. A successful import should leave no cell marked, and an export should keep the mark only on a cell that is still wrong. A cancelled dialog or a failed import must leave the mark alone.

The grid has one marked cell, a `CellMark` holding a grid row and a column, and the model paints that cell on the error background. The mark records what the last check refused, so it says something about one particular table. In this code it outlives that table. The import handler calls `m_model->setTable(result.table)` and reports success, and `setTable` is documented to replace the rows while the mark stays. Nothing in the import handler removes it afterwards.

Take a table whose row 3 has the volume 70000. An export refuses it, and `markCell` marks row 3, column 1. The user then imports a sound file of ten rows whose row 3 has the volume 40. Under the present lines the status line reports a successful import, while the cell with 40 has the error background. If the file has only two rows, the mark points at row 3 of a table that has no such row, and it would show up again as soon as a third row is added. With the change, both imports end with no mark set.

The export handler has a similar gap. It sets a mark when `tareTooLargeCell` finds a number the file cannot carry, but it never reconsiders a mark that is already there. This matters most for the rising order, because the marked cell is often not the one the user corrects. Suppose row 2 has the value 300 and row 3 has 200, and an earlier check marked row 3, column 2. The user changes row 2 to 150, so 200 is now correct. Other code may already drop the mark on some edits, which I still have to check, but the export itself does nothing about it and can report success beside a marked cell that is fine.

For the import, the right answer is to clear the mark unconditionally. The mark belongs to a table that no longer exists, so there is no point in asking whether the same position happens to be wrong in the new one. If the imported rows break the rising order, the model finds those breaks itself and shows them in their own colour. I clear the mark before `setTable`, because at that moment the model can still resolve the marked position against the table it was set for. Changing `setTable` instead would affect every other caller, and its contract says that the mark stays.

For the export, clearing unconditionally would be wrong. Exporting is more lenient than writing to a sensor: the only content it refuses here is a number above 65535, so a successful export does not prove that a cell marked for an order break has been corrected. The mark must therefore be compared with the cell's present state. The existing functions are enough for that: `checkTareNumber` rejects an empty text, a text that is no number and a number that is too large, and `findBreakOfCell` looks the cell up in the breaks the model already maintains.

Two cases need care in that comparison. A mark outside the table would read as an empty text and so count as a missing number, which would keep it forever; I test `indexOfCell` first and treat such a mark as settled. The other case is a volume from 60000 up to 65535. It is a valid 16-bit number, but the sensor takes it for an empty row, as `kEmptyRowVolume` states. A check before a write may well have marked such a cell, so I count it as still wrong and leave the mark in place.

The comparison belongs just before the file is written, once a path has been chosen. There it serves both outcomes: a successful export no longer leaves a settled mark behind, and an export that fails because of the file itself does not leave one either. If the failure comes from a number that is too large, the existing branch still marks that cell afterwards. A cancelled dialog gives an empty path and never reaches this point, so the mark stays as it was.

The two checks can be local functions that take the model, since everything they need is public there and the page's class does not have to change. The import's failure branch stays untouched, which keeps the promise in its comment that an unreadable file leaves the grid as it was. That comment should also say what happens to the mark.

A test should pin down the import with a mark set beforehand, once with a longer and once with a shorter file, and expect `ErrCell()` to be unset. A damaged file and a cancelled dialog should leave the mark where it was. For the export, the 300 and 200 example should lose its mark after row 2 becomes 150, and keep it while row 2 still has 300. A table with 70000 should still end with that cell marked.

@@ -3,10 +3,12 @@
 #include "TarirPage.h"
 
 #include "catalog/uresstr.h"
+#include "codec/Codecs.h"
 #include "mainwindow/PageHost.h"
 #include "mainwindow/logic/DeferredActions.h"
 #include "protocol/TDUT.h"
 #include "tare/TareFile.h"
+#include "tare/TareOrder.h"
 #include "tare/model/TareTableModel.h"
 
 namespace orsa {
@@ -16,6 +18,28 @@
 // Texts of the two file dialogs, kept in the form so that a language switch translates them.
 QString formText(const QObject *page, const char *name) {
     return page->property(name).toString();
+}
+
+// Whether a cell is wrong as the table stands now: it holds no number a sensor can store, a volume
+// that a sensor takes for an empty row, or a number that breaks the rising order. A cell outside the
+// table is not wrong: its row is gone.
+bool cellStillWrong(const TareTableModel &model, const CellMark &cell) {
+    if (!model.indexOfCell(cell.row, cell.column).isValid())
+        return false;
+    const TareNumber number = checkTareNumber(model.table().text(cell.row, cell.column));
+    if (!number.ok())
+        return true;
+    if (cell.column == TareColVolume && number.value >= kEmptyRowVolume)
+        return true;
+    return findBreakOfCell(model.breaks(), cell.row, cell.column) != nullptr;
+}
+
+// Takes the mark off a cell that has been put right since it was marked, be it by an edit of the cell
+// itself or of the rows before it.
+void dropSettledMark(TareTableModel &model) {
+    const CellMark mark = model.mark();
+    if (mark.isSet() && !cellStillWrong(model, mark))
+        model.clearMark();
 }
 
 } // namespace
@@ -39,6 +63,9 @@
     const QString path =
         m_files.save(window(), formText(this, "SDTarTblExportTitle"), formText(this, "SDTarTblExportFilter"));
     if (!path.isEmpty()) {
+        // The export may succeed with a cell that a sensor would refuse, so a mark goes only when
+        // its own cell is in order.
+        dropSettledMark(*m_model);
         if (const Outcome written = writeExportFile(path); written) {
             host().StatMsg(StatSuccess, msg(msg_mfsc_tartbl_exportok));
         } else {
@@ -51,7 +78,9 @@
     host().SetPollEnabled(true);
 }
 
-// A file is taken whole or not at all: one that cannot be read as a table leaves the grid as it was.
+// A file is taken whole or not at all: one that cannot be read as a table leaves the grid as it was,
+// its marked cell included. A table that is taken starts without a mark: the old one spoke of the
+// table it replaces.
 void TTarirPage::MBtnTarirImportClick(QObject *) {
     if (!host().BeginHandler(ActTarirImport))
         return;
@@ -60,6 +89,8 @@
     if (!path.isEmpty()) {
         const TareFileResult result = readTareFile(path);
         if (result.ok) {
+            // Before the rows change, while the mark still names a cell of its own table.
+            m_model->clearMark();
             m_model->setTable(result.table);
             host().StatMsg(StatSuccess, msg(msg_mfsc_tartbl_importok));
         } else {
